The list on the Applications page forgets what the user selected each time it is refilled. After editing a rule, adding one or pressing Apply, nothing is selected any more, and a changed rule may have sorted to a row far from where it was, so the user has to search for it. Please keep the selection and the focus on the same records through a refill, as long as those records are still in the list. After an add or an edit, the affected rule should be scrolled into view. Adding a rule should not change the selection.

FillList sorts m_rules, calls DeleteAllItems on the view and inserts each row again. The selection and the focus are states of the rows, so they go away with the rows, and nothing puts them back. OnEdit, OnAddRule, OnAddSetting and ReadStore all call FillList, so each of them leaves the user with an unselected list.

The sort makes the loss worse. OnEdit stores the changed record under its old index, and then FillList may move it to a different row. The program path is the first thing CompareAppRules looks at, so changing the path is enough to send the record to the other end of a long list. The user has just confirmed a dialog about one rule and can no longer see which row it is.

Take three rules for a.exe, b.exe and c.exe in rows 0, 1 and 2, and let the user select row 0 and change its program to d.exe. Today the sorted order becomes b.exe, c.exe, d.exe, the rows are deleted and inserted again, and no row is selected. What I want is the same order with row 2 selected, because row 2 now holds the record that was in row 0.

The list view already offers what this needs. ReplaceAllRows swaps every row at once, keeps selected or focused any row whose item data was selected or focused before, and leaves the top row where it was as far as the new count allows. The only missing part is an item data value that identifies a record across the sort. The present code sets no item data when it inserts rows.

CAppRule has no identifier, and adding one would touch a type that the rule store shares. An index is enough, though. Before the sort, row r shows m_rules[r], so the number r identifies the record. I sort a vector of indices instead of the records themselves, and order[i] then says which old index has arrived in row i. Giving the new row i the item data order[i], while the old rows carry their own row numbers, makes ReplaceAllRows match them correctly. In the example, order is 1, 2, 0, so the new row 2 carries 0, which is the data of the old selected row.

This depends on one rule: between refills, each row's item data equals its row number. A small helper, NumberRows, restores that after ReplaceAllRows. OnDelete needs it as well, because it removes rows directly and never refills. Without the renumbering, deleting row 1 of four would leave the data 0, 2, 3 on rows 0, 1, 2, and the next refill would move a selection from row 1 to the record at index 2. That error would be worse than losing the selection, because the Delete button works on whatever is selected.

An added record needs no special treatment for the selection. It is pushed to the end of m_rules, so its index is one that no old row carries, and it arrives unselected while the earlier selection stays. I considered selecting the new record instead, but that would silently replace a selection the user made, possibly of several rows. Scrolling to the record shows where it went without changing what Edit and Delete will act on.

ReadStore is the harder case, because it replaces m_rules entirely. Its comment says that it runs when the page opens and right after a write, and the write may drop superseded records, so an old index says nothing about the new vector. I therefore read into a separate vector first, and while the old records are still there I look up each selected or focused one among the stored records. Its row then gets the index of the match as item data. A row without a match gets stored.size(), which no new row can carry, so its selection ends with it.

For that match, operator== on CAppRule is too strict. It compares every member, while the address, the ports and some other fields mean something for type 0 only, and leftovers in them probably do not survive being stored. IsEqual compares by type, which is right for types 1 to 4. For type 0, however, it accepts protocol masks that merely share a bit, so a TCP rule could match a rule for TCP and UDP. For kRuleList I therefore also require CompareAppRules to give 0, which compares the whole mask, the ports, the address and the flags.

Two stored rules can still look alike under this test, for instance when only the connection limit's number differs. For that reason each stored record can be claimed once, so one selected row never turns into two. With four rules, rows 1 and 3 selected and the record of row 0 dropped by the write, the stored vector has three records. The old rows 1 and 3 then get the data 0 and 2, and after the refill rows 0 and 2 are selected. Today none would be.

The search costs at most one pass over the stored records for each selected or focused row, and all other rows skip it. That is cheap for the usual selection of one or a few rules. When the page opens, the view has no rows yet, so the loop does nothing, and the first fill starts with no selection, just as now.

Scrolling happens in the handlers, because only they know which record the user was working on. After FillList, I look the record up in m_rules with std::find and pass its index to EnsureVisible. Here operator== is the right comparison, since m_rules holds an exact copy of the record. If an identical record exists, either one shows the same texts, so it does not matter which of them is found.

What the rows say must stay the same. The eight columns get the same texts from the same switch, collected in a ListRow instead of going through SetItemText. The stable sort keeps its meaning, because the indices start in ascending order and ties therefore keep their previous order. The sort still happens before the check for a missing view, so m_rules is in order even without a list control. The SetRedraw pair goes away, since ReplaceAllRows is a single bulk change that also refits the columns.

A test should edit a selected rule so that it moves and check that the new row is selected and the old one is not. It should delete a row and then refill with another row selected, which pins down the renumbering. It should also add a rule while another is selected and check that the selection stays on its record, and apply with a selected record that the write keeps and another that it drops. In that last case, the surviving record should be the only one selected.

@@ -8,7 +8,10 @@
 #include "editors/settings/prop_apps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "core/config/app_rules_store.h"
 #include "core/util/path_text.h"
@@ -57,6 +60,46 @@
   }
 }
 
+// Between refills the item data of a row is the row's own number, and so the index of its record.
+// FillList relies on it to carry the selection over the sort, so whoever moves rows without a
+// refill has to number them again.
+void NumberRows(ui::ListView& view) {
+  for (int row = 0; row < view.item_count(); ++row)
+    view.SetItemData(row, static_cast<std::uintptr_t>(row));
+}
+
+// IsEqual alone would take two list rules for the same one when their protocols merely overlap;
+// the sort order tells those apart. The other types leave the fields it compares unused.
+bool IsSameRecord(const CAppRule& a, const CAppRule& b) {
+  return a.IsEqual(b) && (a.type != kRuleList || CompareAppRules(a, b) == 0);
+}
+
+// Points the selected and focused rows, which still show `shown`, at their records in `stored`.
+// All other rows, and those whose record is gone, get stored.size(), which is no record's index.
+// A stored record is given out once, so one selected row never becomes two.
+void RetargetRows(ui::ListView& view, const std::vector<CAppRule>& shown,
+                  const std::vector<CAppRule>& stored) {
+  std::vector<bool> taken(stored.size());
+  for (int row = 0; row < view.item_count(); ++row) {
+    std::size_t match = stored.size();
+    if (view.GetItemState(row, ui::kStateSelected | ui::kStateFocused) != 0) {
+      const CAppRule& record = shown[static_cast<std::size_t>(row)];
+      match = 0;
+      while (match < stored.size() && (taken[match] || !IsSameRecord(record, stored[match])))
+        ++match;
+      if (match < stored.size()) taken[match] = true;
+    }
+    view.SetItemData(row, match);
+  }
+}
+
+// Scrolls to the row of `record`, wherever the sort has put it; the selection stays as it is.
+void ShowRecord(ui::ListView* view, const std::vector<CAppRule>& rules, const CAppRule& record) {
+  const auto found = std::find(rules.begin(), rules.end(), record);
+  if (view == nullptr || found == rules.end()) return;
+  view->EnsureVisible(static_cast<int>(found - rules.begin()));
+}
+
 }  // namespace
 
 CPropApps::CPropApps(CExternalDispatch& external, const ConfigNotify& notify)
@@ -76,26 +119,40 @@
 // must belong together. Edits not yet written are lost here, so it runs when the page opens and
 // right after a write.
 void CPropApps::ReadStore() {
-  ReadAppRules(&m_rules, &m_nKeyCount);
+  std::vector<CAppRule> stored;
+  ReadAppRules(&stored, &m_nKeyCount);
+  // The rows still show the old copy, so this is the last moment to find their records again.
+  if (ui::ListView* view = m_list.list()) RetargetRows(*view, m_rules, stored);
+  m_rules = std::move(stored);
   FillList();
 }
 
 void CPropApps::FillList() {
   // Sorting comes before the view check, so the copy is in order even without a list control. The
   // stable sort leaves records that compare equal in their previous order, so they do not swap
-  // places from one refill to the next.
-  std::stable_sort(m_rules.begin(), m_rules.end(),
-                   [](const CAppRule& a, const CAppRule& b) { return CompareAppRules(a, b) < 0; });
+  // places from one refill to the next. Indices are sorted rather than records, because order[i],
+  // the old index of the record now in row i, is what ties the new rows to the old ones.
+  std::vector<std::size_t> order(m_rules.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+    return CompareAppRules(m_rules[a], m_rules[b]) < 0;
+  });
+  std::vector<CAppRule> sorted;
+  sorted.reserve(order.size());
+  for (const std::size_t index : order) sorted.push_back(std::move(m_rules[index]));
+  m_rules = std::move(sorted);
   ui::ListView* view = m_list.list();
   if (view == nullptr) return;
   // Whole minutes, rounded down: 150000 ms gives 150 s and then 2. The time is taken once, so that
   // all rows count from the same moment.
   const std::int64_t now_minutes = platform::UnixTimeMs() / 1000 / 60;
-  view->SetRedraw(false);
-  view->DeleteAllItems();
+  std::vector<ui::ListRow> rows(m_rules.size());
   for (std::size_t i = 0; i < m_rules.size(); ++i) {
     const CAppRule& rule = m_rules[i];
-    const int row = view->InsertItem(static_cast<int>(i), GetFileNameFromPath(rule.filename));
+    rows[i].data = order[i];
+    std::vector<std::string>& texts = rows[i].texts;
+    texts.resize(8);  // one per column
+    texts[0] = GetFileNameFromPath(rule.filename);
     std::string action;
     std::string rate;
     // Address, ports and protocol are set for kRuleList alone and stay blank for the other types.
@@ -103,9 +160,9 @@
     // count.
     switch (rule.type) {
       case kRuleList:
-        view->SetItemText(row, 1, rule.address.GetText());
-        view->SetItemText(row, 2, rule.ports.GetText());
-        view->SetItemText(row, 3, rule.protocol.GetText());
+        texts[1] = rule.address.GetText();
+        texts[2] = rule.ports.GetText();
+        texts[3] = rule.protocol.GetText();
         action = ResponseText(rule.response);
         rate = rule.limited ? std::to_string(rule.num_conn) : "unlimited";
         break;
@@ -121,12 +178,14 @@
         break;
       default: break;
     }
-    view->SetItemText(row, 4, action);
-    view->SetItemText(row, 5, rate);
-    view->SetItemText(row, 6, rule.filename);
-    view->SetItemText(row, 7, rule.parent_filename);
-  }
-  view->SetRedraw(true);
+    texts[4] = action;
+    texts[5] = rate;
+    texts[6] = rule.filename;
+    texts[7] = rule.parent_filename;
+  }
+  // Keeps selected and focused the rows whose item data was so before.
+  view->ReplaceAllRows(std::move(rows));
+  NumberRows(*view);
   UpdateButtons();
 }
 
@@ -163,6 +222,7 @@
   rule.QueryHashes();
   m_rules.push_back(rule);
   FillList();
+  ShowRecord(m_list.list(), m_rules, rule);
   MarkModified();
 }
 
@@ -175,6 +235,7 @@
   rule.QueryHashes();
   m_rules.push_back(rule);
   FillList();
+  ShowRecord(m_list.list(), m_rules, rule);
   MarkModified();
 }
 
@@ -190,6 +251,7 @@
   m_rules[static_cast<std::size_t>(rows.front())] = rule;
   MarkModified();
   FillList();
+  ShowRecord(m_list.list(), m_rules, rule);
 }
 
 void CPropApps::OnDelete() {
@@ -198,8 +260,10 @@
   // Rows are deleted from the last to the first, as each deletion moves up the rows below it: with
   // rows 1 and 3 selected, deleting 1 first would turn 3 into 2. What remains is still sorted, so
   // no refill is needed.
-  if (ui::ListView* view = m_list.list())
+  if (ui::ListView* view = m_list.list()) {
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) view->DeleteItem(*it);
+    NumberRows(*view);
+  }
   MarkModified();
   UpdateButtons();
 }
